The selection sort tests leave gaps. Every row of the sort test asks OrdenaVector for the whole array, so a version that ignored N and sorted everything would still pass. iMin2 has a single check, tucked into the sum and mean test, and that check never shows that the search stops at N. IntercambiaDbl has no direct check. Please cover sorting only the first N elements with the rest left in place, give iMin2 its own cases for where the search starts and ends, and check the exchange of two elements. The existing checks must survive.

The selectionSort test builds v from marks with Doubles(marks) and then calls OrdenaVector with int(marks.size()). The count therefore always equals the size of the array. The routine takes N precisely because it is meant to work on elements 1 to N, and no row exercises a smaller N. An OrdenaVector that ignored N and sorted up to the end of the array would pass the four present rows.

iMin2 has a similar gap. Its one check searches positions 2 to 4 of 0, 5, 3, 3 and expects 3. That covers the start, because the 0 at position 1 has to be skipped, and it covers the tie between the two 3s. It says nothing about the end, because N is 4 and the array has four elements. The check also sits in a test about sums and means, where nobody would look for it. IntercambiaDbl, which exchanges two doubles by reference, is declared next to these routines and has no check of its own. OrdenaVector probably relies on both, so a fault in either one would at best surface as a confusing sort failure.

For the sort I add a count column to the existing data table rather than write a separate test. The four present rows state their full size as the count, so they still check what they check today. One new row has five marks and a count of 3. The expected values come from applying std::sort to the first count entries of marks only. The loop still runs over the whole of marks, so it also compares the elements after N with their untouched values. A separate test with literal results would work too, but it would repeat the conversion between an Array that counts from 1 and a QList that counts from 0.

The new sort row holds 5, 3, 9, 1, 2 with N = 3. The correct result is 3, 5, 9, 1, 2. A routine that sorted the whole array would give 1, 2, 3, 5, 9, and the comparison at k = 1 would fail with 1 against 3. Under the present test the same five marks would be passed with a count of 5, so both the right routine and the wrong one would end at 1, 2, 3, 5, 9 and nothing would tell them apart. The small values belong after position 3 for this reason: if the tail held the largest marks in ascending order, a full sort would leave it alone and the row would prove nothing.

iMin2 gets a table of its own, with the start, the count and the expected position as columns. The present check becomes its first row with the same fixture, the same arguments and the same expected 3, so moving it out of the sum and mean test loses nothing. The second row searches positions 2 to 3 of 4, 6, 5, 1 and expects 3. If the search ran past N it would answer 4, where the 1 is, and if it began at position 1 it would answer 1, because 4 is smaller than both 6 and 5. One row thus catches a mistake at either end.

The third iMin2 row is the boundary where the start and N are both 2, in 7, 8, 1. Only the 8 is looked at, so the answer is 2 even though both neighbours are smaller. A search that looked one position too far would answer 3. I leave out a start greater than N, because nothing I know of the routine defines a result for an empty range, and a test should not invent one.

For IntercambiaDbl I exchange elements 1 and 3 of an array holding 1.5, 8 and 2.5, and then compare all three. Using array elements rather than two loose variables checks the form in which a sort would need the routine, since the non-const Array operator[] returns a reference. The 8 in the middle shows that the neighbour is not disturbed. An exchange that overwrote the first value before saving it would leave 2.5 in both places and fail on the third element.

The new test functions also have to be declared among the private slots, because QtTest only runs what it finds there, and the data function has to carry the name of its test plus _data. The integer arguments convert to Int16 implicitly, as the literals in the present iMin2 call already do. The routines themselves need no change. The new rows follow from their contract of working on positions up to N, and what they pin down is that this limit is respected by the sort and by the search.

@@ -55,6 +55,9 @@
     void extremePositionsTakeTheFirstOfEqualElements();
     void sumAndMeanOfTheFirstElements();
     void copyAndElementWiseSum();
+    void smallestFromAPosition_data();
+    void smallestFromAPosition();
+    void exchangeOfTwoElements();
     void selectionSort_data();
     void selectionSort();
     void sentinelSearch_data();
@@ -119,9 +122,6 @@
     const Array<double> v = Doubles({1.5, 2.5, 3, 100});
     QCOMPARE(SumaVector(3, v), 7.0);
     QCOMPARE(MediaVector(2, v), 2.0);
-    // iMin2 searches positions 2 to 4 of 0, 5, 3, 3. It skips the 0 at position 1 and keeps the
-    // first 3, at position 3.
-    QCOMPARE(iMin2(2, 4, Doubles({0, 5, 3, 3})).value(), 3);
 }
 
 void ArrayDrillTest::copyAndElementWiseSum()
@@ -139,23 +139,58 @@
     QCOMPARE(sum[3], 33.0);
 }
 
+void ArrayDrillTest::smallestFromAPosition_data()
+{
+    QTest::addColumn<QList<double>>("marks");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("smallest");
+    // The 0 at position 1 comes before the start, and the first of the two 3s wins.
+    QTest::newRow("ties after the start") << QList<double>{0, 5, 3, 3} << 2 << 4 << 3;
+    // Neither the 4 before the start nor the 1 beyond N counts.
+    QTest::newRow("stops at N") << QList<double>{4, 6, 5, 1} << 2 << 3 << 3;
+    QTest::newRow("start and N the same") << QList<double>{7, 8, 1} << 2 << 2 << 2;
+}
+
+void ArrayDrillTest::smallestFromAPosition()
+{
+    QFETCH(QList<double>, marks);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QTEST(int(iMin2(start, count, Doubles(marks)).value()), "smallest");
+}
+
+void ArrayDrillTest::exchangeOfTwoElements()
+{
+    Array<double> v = Doubles({1.5, 8, 2.5});
+    IntercambiaDbl(v[1], v[3]);
+    QCOMPARE(v[1], 2.5);
+    QCOMPARE(v[2], 8.0); // the neighbour stays
+    QCOMPARE(v[3], 1.5);
+}
+
 void ArrayDrillTest::selectionSort_data()
 {
     QTest::addColumn<QList<double>>("marks");
-    QTest::newRow("already ascending") << QList<double>{1, 2, 3, 4};
-    QTest::newRow("descending") << QList<double>{9, 7, 5, 3, 1};
+    QTest::addColumn<int>("count");
+    QTest::newRow("already ascending") << QList<double>{1, 2, 3, 4} << 4;
+    QTest::newRow("descending") << QList<double>{9, 7, 5, 3, 1} << 5;
     // The fixture repeats both 5 and 1, so ties must be handled by the selection sort.
-    QTest::newRow("equal marks end up together") << QList<double>{5, 1, 5, 0.5, 1};
-    QTest::newRow("one element") << QList<double>{8};
+    QTest::newRow("equal marks end up together") << QList<double>{5, 1, 5, 0.5, 1} << 5;
+    QTest::newRow("one element") << QList<double>{8} << 1;
+    // With N = 3, the 1 and the 2 stay at positions 4 and 5, although they are the smallest.
+    QTest::newRow("only the first N are sorted") << QList<double>{5, 3, 9, 1, 2} << 3;
 }
 
 void ArrayDrillTest::selectionSort()
 {
     QFETCH(QList<double>, marks);
+    QFETCH(int, count);
     Array<double> v = Doubles(marks);
     // The Array counts from 1 and the QList from 0, so element k is compared with marks[k - 1].
-    OrdenaVector(int(marks.size()), v);
-    std::sort(marks.begin(), marks.end());
+    // The elements after N are compared too: they must stay as they were.
+    OrdenaVector(count, v);
+    std::sort(marks.begin(), marks.begin() + count);
     for (int k = 1; k <= marks.size(); ++k)
         QCOMPARE(v[k], marks[k - 1]);
 }
